The serial fan tests take too much on trust about the port itself. The opener in the test rig ignores the path it is given, and only the driver's own isOpen() says that a failed port was let go. The fake can fail only as a whole, never on one line. We want the tests to pin down which device is opened, that a failed port is really released before the next one is taken, that RTS and DTR share one port and one outage, and that a later outage is reported afresh. The driver's behaviour stays as it is.

The fake machine in these tests records how often the port is opened and how the two lines stand, and little else. The opener lambda in SerialFanRig takes its path as an unnamed parameter and only increments machine.opens. A driver that handed the wrong path to the opener would therefore still get a FakePort, and no check on the machine would notice.

The second gap is the release of a failed port. After the unplugging, the test asks rig.serial.isOpen() and gets false, but that is the driver describing itself. FakePort has a constructor that stores a reference and no destructor of its own, so the fake side never learns whether the port object is gone. For a USB serial adapter this matters: a program that still holds the old device may find the adapter back under a different name when it is plugged in again.

The third gap is in the fault itself. Both setRts and setDtr go straight to the shared set(), and the one switch, unplugged, fails whichever line is set. A port that takes RTS but refuses DTR cannot be expressed. Yet SerialFanLines has two line setters over one port_, so what one line's failure does to the other is a fair question for its tests.

I want to close these gaps in the fake and leave the driver alone. The machine gets the path of the last attempt, the number of ports that exist now, the highest number that existed at once, and a switch that refuses DTR only. FakePort counts itself in its constructor and takes itself off in its destructor. That is the most direct evidence available, because destroying the SerialPortLines object is the only way its interface offers to close a port.

An alternative is to rely on isOpen() in more places, since it already exists. I decide against it because it can only repeat what the driver believes. A driver that moved the failed port somewhere else and set its own pointer to null would answer false while the device stayed open. The count on the machine would remain 1 in that case, and the check for 0 would fail.

The highest count needs its own field beside the current one. A driver that opened the new port before it let the old one go would show one held port before and one after, so looking only at the current count would miss the overlap. Keeping the maximum in the constructor catches it, and the expected value of 1 holds for a test with several reopenings as well as for one with a single opening.

For the path, take a driver that passed "/dev/ttyS0" instead of the configured device. Under the present lines the opener discards it, machine.opens becomes 1, the reports stay empty, and the first test is satisfied. With the path stored, the same test compares "/dev/ttyS0" with "/dev/ttyUSB0" and fails. The correct driver gives equal strings, and the held count of 1 also confirms that the port is kept between the two transmissions.

The refused DTR gets the text "DTR refused" rather than the "device gone" of the unplugged port. The failure report quotes the reason in brackets, so a separate text shows that the report comes from the DTR set and not from some other fault. The full line expected is "Fan port /dev/ttyUSB0 failed (DTR refused); trying again each minute".

For that case I use a FanTime of 5, so the run-on is 300 seconds and the fan still wants both lines throughout. The rig transmits for 2.5 seconds, then DTR is refused for 30 seconds. The port must be released, with one open attempt so far and one report. I then clear both lines on the machine and run 10 more seconds. RTS would accept a set on an open port, so its staying false shows that the whole port is out of use. After DTR works again, 21 more seconds bring the total past the minute. The second attempt then succeeds, and both lines must be on.

I restore DTR before the retry on purpose. If it kept refusing, a reopened port might take RTS successfully and then fail DTR, and whether that counts as a recovery depends on details of the driver and on the order in which the fan sets its lines. That still has to be checked before anyone pins it down, so the test makes no claim about it. It also does not say whether a failing set throws to its caller, because it goes through the fan's timer only.

The missing port needs a case with both boxes checked, because the retry interval and the report belong to the port and not to each line. The retry interval in the driver is 60 seconds, so at 59.5 seconds there should be one attempt and one report, and at 61.5 seconds two attempts and still one report. A driver that kept separate retry times for RTS and DTR would probably reach two attempts in the first minute. No port has existed by then, so the highest held count is 0. Once the port is present, 60 seconds of transmitting covers the third attempt, and both lines come on with one recovery report.

The last case is a second outage after a recovery. The driver's contract is one line per outage and per recovery, and a flag that suppresses repeated reports must be cleared again when the port returns. If it were not cleared, the second failure would be silent and the owner would not hear that the fan has stopped. Two rounds of 30 seconds unplugged and 31 seconds plugged in should give exactly four reports: failed, open again, failed, open again. The whole vector is compared, so order and text count as well as number. The two rounds also make three open attempts with never more than one port held.

The existing tests gain from the same counters at little cost. The test for a dropped port checks a held count of 0 next to isOpen(), and the test for a port that keeps failing checks that its repeated openings leave nothing behind and never overlap. All the checks already there stay in place, with their values and texts unchanged.

One lifetime point deserves care. FakePort's destructor writes to the machine, so the machine must outlive the driver that owns the port. In SerialFanRig the machine is declared before serial, and members are destroyed in reverse order, so the last decrement happens while the machine still exists. std::max comes from the algorithm header, which the file already includes, so no further include is needed.

@@ -18,16 +18,32 @@
     bool present = false;
     bool unplugged = false;  // an open port fails every line set
     int opens = 0;
+    std::string path;       // the path given at the last open attempt
+    int held = 0;           // ports that exist now, counted by the ports themselves
+    int mostHeld = 0;       // the most that ever existed at once
+    bool dtrFails = false;  // an open port refuses DTR only; RTS still works
     bool rts = false, dtr = false;
 };
 
 // Each line set writes into the shared machine; while unplugged it fails with the text "device
-// gone" and leaves the line as it was, and that text is what the failure reports quote.
+// gone" and leaves the line as it was, and that text is what the failure reports quote. A DTR
+// refused alone has a text of its own. A port counts as held for as long as it exists, so the
+// machine knows of a release without asking the driver.
 class FakePort : public SerialPortLines {
 public:
-    explicit FakePort(FakeSerialMachine& m) : m_(m) {}
+    explicit FakePort(FakeSerialMachine& m) : m_(m) {
+        ++m_.held;
+        m_.mostHeld = std::max(m_.mostHeld, m_.held);
+    }
+    ~FakePort() override { --m_.held; }
     bool setRts(bool on, std::string* error) override { return set(m_.rts, on, error); }
-    bool setDtr(bool on, std::string* error) override { return set(m_.dtr, on, error); }
+    bool setDtr(bool on, std::string* error) override {
+        if (m_.dtrFails) {
+            *error = "DTR refused";
+            return false;
+        }
+        return set(m_.dtr, on, error);
+    }
 
 private:
     bool set(bool& line, bool on, std::string* error) {
@@ -49,7 +65,9 @@
     SerialFanRig()
         : serial(
               "/dev/ttyUSB0",
-              [this](const std::string&, std::string* error) -> std::unique_ptr<SerialPortLines> {
+              [this](const std::string& path,
+                     std::string* error) -> std::unique_ptr<SerialPortLines> {
+                  machine.path = path;
                   ++machine.opens;
                   if (!machine.present) {
                       *error = "No such file or directory";
@@ -98,6 +116,9 @@
     // reported because nothing failed.
     EXPECT_EQ(rig.machine.opens, 1);
     EXPECT_TRUE(rig.reports.empty());
+    // The device opened is the configured one, and it is still held.
+    EXPECT_EQ(rig.machine.path, "/dev/ttyUSB0");
+    EXPECT_EQ(rig.machine.held, 1);
 }
 
 TEST(SerialFan, AMissingPortIsReportedOnceAndTriedEachMinute) {
@@ -139,6 +160,31 @@
     EXPECT_EQ(rig.reports[1], "Fan port /dev/ttyUSB0 is open again");
 }
 
+// The retries and the report belong to the port, not to each line: with both boxes checked a
+// missing port is still one attempt a minute and one report.
+TEST(SerialFan, AMissingPortForBothLinesIsOneOutage) {
+    SerialFanRig rig;
+    rig.panel.setChecked(Control::FanRTS, true);
+    rig.panel.setChecked(Control::FanDTR, true);
+    rig.run(59.5);
+    EXPECT_EQ(rig.machine.opens, 1);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    rig.run(2);
+    EXPECT_EQ(rig.machine.opens, 2);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.machine.mostHeld, 0);
+
+    // Transmitting over the third attempt: both lines come on through the one port.
+    rig.machine.present = true;
+    rig.transmit(60);
+    EXPECT_EQ(rig.machine.opens, 3);
+    EXPECT_EQ(rig.machine.mostHeld, 1);
+    EXPECT_TRUE(rig.machine.rts);
+    EXPECT_TRUE(rig.machine.dtr);
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports.back(), "Fan port /dev/ttyUSB0 is open again");
+}
+
 TEST(SerialFan, APortThatFailsALineIsDroppedAndTakenBackAMinuteLater) {
     SerialFanRig rig;
     // FanTime 5 is a 300 s run-on, long enough to outlast the outage and the reopen below.
@@ -153,6 +199,7 @@
     rig.machine.unplugged = true;
     rig.run(30);
     EXPECT_FALSE(rig.serial.isOpen());
+    EXPECT_EQ(rig.machine.held, 0);  // released, not only forgotten
     EXPECT_EQ(rig.machine.opens, 1);
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0],
@@ -169,6 +216,60 @@
     EXPECT_EQ(rig.reports.size(), 2u);
 }
 
+// A port that refuses DTR is dropped as a whole: RTS is not driven either until the reopen.
+TEST(SerialFan, OneRefusedLineTakesThePortFromBoth) {
+    SerialFanRig rig;
+    rig.settings.FanTime = 5;
+    rig.machine.present = true;
+    rig.panel.setChecked(Control::FanRTS, true);
+    rig.panel.setChecked(Control::FanDTR, true);
+    rig.transmit(2.5);
+    ASSERT_TRUE(rig.machine.rts);
+    ASSERT_TRUE(rig.machine.dtr);
+
+    rig.machine.dtrFails = true;
+    rig.run(30);
+    EXPECT_EQ(rig.machine.held, 0);
+    EXPECT_EQ(rig.machine.opens, 1);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0],
+              "Fan port /dev/ttyUSB0 failed (DTR refused); trying again each minute");
+    // RTS would take a set, but none reaches it while the port is closed.
+    rig.machine.rts = false;
+    rig.machine.dtr = false;
+    rig.run(10);
+    EXPECT_FALSE(rig.machine.rts);
+
+    rig.machine.dtrFails = false;
+    rig.run(21);
+    EXPECT_EQ(rig.machine.opens, 2);
+    EXPECT_TRUE(rig.machine.rts);
+    EXPECT_TRUE(rig.machine.dtr);
+}
+
+// A recovery ends the outage for good: the next failure is reported like the first.
+TEST(SerialFan, EachOutageHasItsOwnFailureAndRecoveryReport) {
+    SerialFanRig rig;
+    rig.settings.FanTime = 5;
+    rig.machine.present = true;
+    rig.panel.setChecked(Control::FanRTS, true);
+    rig.transmit(2.5);
+    for (int outage = 1; outage <= 2; ++outage) {
+        rig.machine.unplugged = true;
+        rig.run(30);
+        EXPECT_EQ(rig.machine.held, 0) << "outage " << outage;
+        rig.machine.unplugged = false;
+        rig.run(31);
+        EXPECT_EQ(rig.machine.held, 1) << "outage " << outage;
+    }
+    EXPECT_EQ(rig.machine.opens, 3);
+    EXPECT_EQ(rig.machine.mostHeld, 1);
+    const std::string failed =
+        "Fan port /dev/ttyUSB0 failed (device gone); trying again each minute";
+    const std::string back = "Fan port /dev/ttyUSB0 is open again";
+    EXPECT_EQ(rig.reports, (std::vector<std::string>{failed, back, failed, back}));
+}
+
 // A port that opens each minute but fails its line each time is one outage: one line, not an
 // "open again" and a failure every minute.
 TEST(SerialFan, APortThatOpensButKeepsFailingIsReportedOnce) {
@@ -180,6 +281,9 @@
     rig.panel.setChecked(Control::FanRTS, true);
     rig.run(300);
     EXPECT_GE(rig.machine.opens, 5);
+    // Each failed port is released before the next is opened, the last one too.
+    EXPECT_EQ(rig.machine.held, 0);
+    EXPECT_EQ(rig.machine.mostHeld, 1);
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0],
               "Fan port /dev/ttyUSB0 failed (device gone); trying again each minute");
